The truncation test reads the shortened file in ascending key order only, with k5_next. Callers that walk a key backwards with k5_previous depend on the same promise: a record of the file or a file error code, never a signal. The test should also read backwards from its starting values of every key after the cut, so that a crash or a wrong record in that direction is caught.

After the cut, the child reads on to the end with k5_next, then takes twenty starting values for each of three keys. Each start uses K_START_NOT_LESS and is followed by up to 100 calls of k5_next. So every positioned read goes upwards, and k5_previous is not called in this part at all. A library that steps to the preceding entry probably has code of its own for it, for example to find the left neighbour of a leaf. A missing length check there would go unnoticed.

I run the existing loops over keys and starting values once per direction. The forward round keeps K_START_NOT_LESS with k5_next, and the backward round pairs K_START_NOT_GREATER with k5_previous. This is the natural pairing, because kelvra5.h says that the first call after k5_start returns the record it found. The forward round comes first, so the reads made today happen in the same order and the new ones follow them. An alternative is a direction field in Cut with extra parameter rows, but each row would build another file and fork another child. Reading both ways in one child gives every cut and both open modes the backward reads at a lower cost.

Take key 0 and from equal to 2, where the start record is rec(900) with primary key 00000900. Today the child positions at that key or the next higher one and reads at most 100 records upwards. With the new loop it does that and later positions at 00000900 or the next lower key, then reads at most 100 records downwards. With from equal to 0 the backward start is at primary key 00000000, so k5_previous can soon reach the beginning of the key. That is an ordinary code 8, which the comment above already allows for a failed read.

Both directions go through check with the same flags: false for k5_start, which returns no record, and true for the reads. A backward read is therefore held to the same rule as a forward one, and a failed start still skips to the next value. I do not demand that the backward round itself meets code 6. Which nodes are still in the block cache by then depends on the library, and a requirement per direction could fail for reasons unrelated to safety. What the test pins down is that no backward call ends in a signal, a foreign record or a failure without an accepted code.

The writer loop that follows needs no change, since it accepts either success or a failure with a code wherever the cursor stands. The extra work is at most 60 starts and 6000 short reads per case, which should fit easily into the child's time limit. The comment above the test describes what the child reads, so it has to mention both directions.

@@ -32,8 +32,9 @@
 enum ReaderEnd { kSound = 0, kWrongRecord = 10, kNoCode, kNeverMet, kNoGo };
 
 // The child reads half of the records by the primary key, lets the parent cut the segment,
-// then reads on to the end, and reads from twenty starting values of every key; a writer
-// then adds records and closes the file, each call succeeding or failing with a code.
+// then reads on to the end, and reads from twenty starting values of every key, first
+// forwards and then backwards; a writer then adds records and closes the file, each call
+// succeeding or failing with a code.
 // Records are stored in random order, so that the reads go all over the record area, and
 // the trees have more nodes than the block cache holds, so that nodes are read again.
 TEST_P(TruncationTest, ReadsFailWithACodeNeverASignal) {
@@ -78,12 +79,18 @@
     }
     for (size_t i = 0; i <= by_primary.size() && check(k5_next(f, buf.data()), true); i++) {
     }
-    for (int k = 0; k < 3; k++) {
-      for (int from = 0; from < 20; from++) {
-        std::string start = rec(from * 450);
-        std::copy(start.begin(), start.end(), buf.begin());
-        if (!check(k5_start(f, buf.data(), k, 0, K_START_NOT_LESS), false)) continue;
-        for (int i = 0; i < 100 && check(k5_next(f, buf.data()), true); i++) {
+    for (bool forward : {true, false}) {
+      const int start_mode = forward ? K_START_NOT_LESS : K_START_NOT_GREATER;
+      auto step = [&] {
+        return forward ? k5_next(f, buf.data()) : k5_previous(f, buf.data());
+      };
+      for (int k = 0; k < 3; k++) {
+        for (int from = 0; from < 20; from++) {
+          std::string start = rec(from * 450);
+          std::copy(start.begin(), start.end(), buf.begin());
+          if (!check(k5_start(f, buf.data(), k, 0, start_mode), false)) continue;
+          for (int i = 0; i < 100 && check(step(), true); i++) {
+          }
         }
       }
     }
